The hand-made SZDD streams in HandMadeStreamsReadAsTheRingDoes claim to cover the ring's far end "at the write position itself (4096 back), beside it". Only the first of those matches reaches that far. The write position moves on with every match, so the later ones read from close behind it.

Please have the test read matches from beside the write position at the far end, and also matches that begin in the initial spaces and run into real output. The test should confirm the distances it uses. Keep the existing streams and correct the misleading comment.

The defect is in how reachEveryWay is built. It starts from fullTurn, which writes RingSize literals and so brings the write position back to RingStart. It then appends six matches of MaxMatch bytes whose sources are absolute slots. The comment describes those slots as if the write position stayed at RingStart for all six, but each match produces 18 bytes and moves the write position on by 18.

The numbers show it. The first match reads slot 4080 while the write position is 4080, so it is 4096 back, as claimed. The second reads slot 4081, but by then the write position has wrapped to slot 2, so the source is only 17 back and not 4095. The remaining four slots, 4091, 0, 4000 and 4079, are 25, 38, 152 and 91 back. After the first match, nothing in that stream comes near the far end.

This matters because the far end is where a decoder is easiest to get wrong. A match from just ahead of the write position reads the oldest bytes in the ring, and the same match overwrites those slots as it proceeds. A decoder that computes a distance of 4095 wrongly could still pass the later matches in this stream, since they are ordinary short distances. Other tests probably touch long distances by chance, but this one claims to do so deliberately.

One remedy is to give each slot its own stream, each starting from fullTurn. That would make the comment true, but the distance would still have to be worked out by hand, and appending a second match would quietly bring the mistake back. I prefer to state the distance and derive the slot from the number of bytes already produced. CopyBack does this with a small count of decoded bytes, and it still goes through Copy, so the encoding of an item does not change.

The slot is RingStart plus the decoded size, plus RingSize, minus the distance, modulo RingSize. Adding RingSize before subtracting keeps the value from going below zero for any distance from 1 to RingSize. A distance of RingSize gives the write slot itself, which is the meaning the format needs. For the first match at 4095 in the new stream, 4117 bytes have been produced, so the write position is slot 5 and the source is slot 6, one ahead.

For the far end I pick four distances: 4096, 4095, 4079 and 4078. The first two are the write position and its neighbour. At 4079 a longest match starts reading at the last slot it will overwrite, and at 4078 its source starts just past everything it overwrites. Each distance is used with both MinMatch and MaxMatch, so the shortest and longest copies are both read there. Because the distance is recalculated for each item, mixing lengths does not shift the later cases.

Naming by distance also makes it easy to express a match that begins before the first output byte. After the five letters "abcde", a match 7 back with length 18 reads two initial spaces, then the letters, then the bytes it has just written, giving "  abcde  abcde  ab". That makes 23 bytes. A match 40 back then reads seventeen spaces and ends on the first letter. Unlike a match made only of spaces, these two give wrong output if the boundary is off by one.

The old slots still have value. Several of their matches run from the top of the ring round to slot 0, and the first one does read from the write position. I therefore keep that loop exactly as it is and only correct its comment, so that it says what the matches do, including the range of 17 to 152 back for the later five. No existing stream is dropped.

A corrected comment alone could go stale again, so the test should also check the distances. MatchDistances already decodes a file and reports how far back each match reaches, with 4096 for the write position. Its result on the far-end stream should equal the list of requested distances, and on the short stream it should equal 7 and 40. The calculation there is separate from the one in CopyBack, so a slip in either would show. The comment on MatchDistances speaks only of matches found by the encoder, and that has to widen.

Both new streams join the existing table, so they get the same treatment as the rest: the ring decoder gives the expected bytes, SzddExpand must agree with it, and msexpand must agree too when it is on the path. SzddExpand is documented to work for any input, and the ring decoder follows the format's rules, so I expect the codec to pass as it stands. The change is confined to what the test exercises and what its comments promise.

@@ -195,7 +195,8 @@
     return r;
 }
 
-// Hand-made streams: literals and matches named by absolute ring position.
+// Hand-made streams: literals and matches named by absolute ring position. CopyBack works that
+// position out from a distance.
 struct Item {
     bool literal;
     uint8_t byte;
@@ -211,6 +212,22 @@
 Item Copy(uint32_t pos, uint32_t length)
 {
     return {false, 0, pos, length};
+}
+
+// The number of bytes the items decode to: one for a literal, its length for a match.
+uint32_t DecodedSize(const std::vector<Item>& items)
+{
+    uint32_t n = 0;
+    for (const Item& it : items)
+        n += it.literal ? 1 : it.length;
+    return n;
+}
+
+// A match to append to `before`, starting `distance` bytes back from the write position reached
+// there. The distance is 1..RingSize, and RingSize names the write position itself.
+Item CopyBack(const std::vector<Item>& before, uint32_t distance, uint32_t length)
+{
+    return Copy((RingStart + DecodedSize(before) + RingSize - distance) % RingSize, length);
 }
 
 // Inverse of RingExpand's parsing: a zero flag byte is reserved for each group of eight items, and
@@ -247,7 +264,8 @@
     return file;
 }
 
-// Matches found by the encoder, as distances back from the output position.
+// The matches of a well-formed file, from the encoder or made by hand, as distances back from the
+// output position: 1 for the byte just written, RingSize for the write position itself.
 std::vector<uint32_t> MatchDistances(const Bytes& file)
 {
     std::vector<uint32_t> distances;
@@ -723,10 +741,29 @@
     for (uint8_t c : noise)
         fullTurn.push_back(Lit(c));
     std::vector<Item> reachEveryWay = fullTurn;
-    // The ring's far end: at the write position itself (4096 back), beside
-    // it, and across the ring's wrap.
+    // Slots on both sides of the ring's wrap. Each match moves the write position on by 18, so only
+    // the first reads from the write position itself (4096 back); the others lie 17 to 152 back.
     for (uint32_t pos : {RingStart, RingStart + 1, RingSize - 5, 0u, 4000u, RingStart - 1})
         reachEveryWay.push_back(Copy(pos, MaxMatch));
+    // The ring's far end, named by distance: the write position itself, the slot beside it, the
+    // last slot that a longest match overwrites, and the first one that it leaves alone.
+    std::vector<Item> farEnd = fullTurn;
+    std::vector<uint32_t> farDistances;
+    for (uint32_t distance : {RingSize, RingSize - 1, RingSize - MaxMatch + 1, RingSize - MaxMatch}) {
+        for (uint32_t length : {MinMatch, MaxMatch}) {
+            farEnd.push_back(CopyBack(farEnd, distance, length));
+            farDistances.push_back(distance);
+        }
+    }
+    EXPECT_EQ(MatchDistances(WithHeader(Stream(farEnd), 0)), farDistances);
+    // Matches that start in the initial spaces and run on into the output: two spaces and then the
+    // letters, and after that seventeen spaces and the first letter alone.
+    std::vector<Item> beforeTheOutput = {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('e')};
+    for (uint32_t spaces : {2u, MaxMatch - 1}) {
+        const uint32_t distance = DecodedSize(beforeTheOutput) + spaces;
+        beforeTheOutput.push_back(CopyBack(beforeTheOutput, distance, MaxMatch));
+    }
+    EXPECT_EQ(MatchDistances(WithHeader(Stream(beforeTheOutput), 0)), (std::vector<uint32_t>{7, 40}));
     const std::vector<std::vector<Item>> streams = {
         // The initial spaces, also those ahead of the write position, which
         // the copy itself overwrites.
@@ -736,6 +773,8 @@
         {Copy(100, 3), Copy(RingSize - 16, MaxMatch), Copy(RingSize - 1, 4)},
         fullTurn,
         reachEveryWay,
+        farEnd,
+        beforeTheOutput,
     };
     for (size_t s = 0; s < streams.size(); ++s) {
         const Bytes data = Stream(streams[s]);
